The tests of the supply, laser and sensitivity control lines say too little about what such a line must leave alone. The refusal checks for supplies, the laser rate and the sensitivity maximum look only at the answer, so a line that is refused but half applied would pass. No test has two rails drifting at once, and none raises the sensitivity maximum again after lowering it. Please cover these cases: rails keep their own setting and drift, the laser's switch and rate do not disturb each other, and refused values leave the board's readings as they were.

These tests exist so that a person can change one measurement through the control language and trust the rest. The weak spot is the second half of that promise. `SupplyRefusesWhatNoRailCanDo` hands a list of bad lines to `ExpectRefused` and ends there. The laser test does the same with `laser rate 16` and goes straight on to `laser notready`, and the sensitivity test finishes on its refusals. `ExpectRefused` judges the answer to a line, not the state of the board behind it.

Take `supply 3 5 1 2`, which has one word too many. Suppose the control language stored the 5 % before it counted the words and then answered with an error. The present test passes, because the answer is an error. If rail 3 is first set to +7 % and read again after the refusals, the same mistake shows as a share of about 1.05 where 1.07 is expected, which is far outside a tolerance of 0.005. So I set the rail first, because a rail that still stands at its built value would hide a line that resets it.

To say that the other rails stay, I need all of them at once. `Share` already asks for the 33-byte reply, which is one leading byte and sixteen words, but it keeps one word and needs that channel's divider. I don't have the dividers for every channel in this fixture, and I don't want to copy a table of them from the simulator into its own test. For a comparison of before and after they are not needed: the word over 65535 is a share of full scale, and two such readings of one rail can be compared directly.

So a helper `ReadRails` returns all the channels as shares of full scale, `Share` becomes one element of that divided by the divider, and `ExpectRailsStay` compares a fresh reading with an earlier one, leaving out the rails that the test moved on purpose. `Share` gives the same value as before. With rail 3 at 1.07, the word is about 59625. Today that is divided by 65535 times 0.8503, which gives 1.07. In the new form 59625 over 65535 is about 0.9098, and dividing that by 0.8503 gives 1.07 again.

The tolerance needs some thought, because the machine adds a little measurement noise. The checks with `Share` allow 0.005 around a known value. `ExpectRailsStay` compares two measured values, so each may be off by that much, and I allow 0.01. That still catches a real disturbance: on channel 4, whose divider is 0.3636, a jump from the built 0.99 to 1.07 moves the reading by about 0.029 of full scale. Exact equality of the words would be stricter, but it would fail on noise alone.

For drift I want two rails moving in different directions at different rates, since a rate or a start time shared between rails would go unnoticed with only one of them moving. Rail 3 starts at -2 % and loses 1 % a second; rail 4 starts at +5 % and gains 2 % a second. After ten seconds of virtual time they should read 0.88 and 1.25. Then rail 4 is set to nominal with a drift of zero, and five seconds later rail 3 should have gone on to 0.83 while rail 4 stays at 1.0. I write the zero drift explicitly, so that this case does not depend on what a missing drift means. Both values fit the converter: 1.25 times 0.3636 is about 0.45 of full scale.

The laser has two settings words in play here, word 19 for on and off and word 1 for the rate. I remember the rate before `laser off` and expect it unchanged afterwards, expect the laser still off after `laser rate 4`, and expect the rate still 4 after `laser rate 16` is refused. I make these reads before `laser notready`, because what the settings reply should look like from a laser that is not ready is a separate question.

For the sensitivity, the test ends with a maximum of 0, which is a poor state for proving that a refusal changes nothing, as a mistaken reset to 0 would look right. Raising the maximum to 700 should leave the value at 0, since the maximum is only a bound, and setting 600 should then read back as 600. I repeat the two refused maxima there and expect `sensitivity=600 max=700`. I leave `sensitivity 5` out of the repeat, because with a maximum of 700 it is a different question from the one asked at 0.

Nothing in the simulator has to change, and I expect these checks to hold with it as it stands. The supply expectations follow from the rail model, in which each rail has its own offset, drift and start time. That a refused line is fully checked before anything is stored is probably how the control language works already, and these checks turn it into a stated requirement. The only other needs are the standard headers for `std::array` and `std::find`.

@@ -1,5 +1,7 @@
 // The board's measurements a person changes through the control language: supply rails set off
 // nominal and drifting, and the laser switched or re-rated by the board itself.
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "SimTestSupport.h"
@@ -16,8 +18,25 @@
   // Channel `i`'s rail over its nominal, as the converter reports it (full scale is the nominal
   // over the divider; channel 3's divider is 0.8503).
   double Share(std::size_t i, double divider) {
+    return ReadRails()[i] / divider;
+  }
+  // Every rail as the converter reports it, as a share of full scale: needs no divider.
+  using Rails = std::array<double, kSupplyChannels>;
+  Rails ReadRails() {
     const RawReply r = client_->Command(Request(0x57, 15, {0, 3}), 33);
-    return wire::GetWord(r.bytes, 1 + 2 * i) / (65535.0 * divider);
+    Rails rails{};
+    for (std::size_t i = 0; i < rails.size(); ++i) {
+      rails[i] = wire::GetWord(r.bytes, 1 + 2 * i) / 65535.0;
+    }
+    return rails;
+  }
+  // Expects every rail but those `moved` to read as in `before`; both readings carry noise.
+  void ExpectRailsStay(const Rails& before, std::initializer_list<std::size_t> moved = {}) {
+    const Rails now = ReadRails();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+      EXPECT_NEAR(now[i], before[i], 0.01) << "rail " << i;
+    }
   }
   std::uint32_t LaserWord(std::size_t word) {
     const RawReply r = client_->Command(Request(0x2A, 2), 126);
@@ -41,18 +60,43 @@
   EXPECT_NEAR(Share(15, 0.9324), 1.0, 0.005);
 }
 
+TEST_F(ReadingsControlTest, EachRailKeepsItsOwnSettingAndDrift) {
+  const Rails built = ReadRails();
+  Control("supply 3 -2 -1");
+  Control("supply 4 5 2");
+  clock_.SleepFor(seconds(10));
+  EXPECT_NEAR(Share(3, 0.8503), 0.88, 0.005);
+  EXPECT_NEAR(Share(4, 0.3636), 1.25, 0.005);
+  ExpectRailsStay(built, {3, 4});
+
+  Control("supply 4 0 0");  // ends the drift of rail 4, not that of rail 3
+  clock_.SleepFor(seconds(5));
+  EXPECT_NEAR(Share(3, 0.8503), 0.83, 0.005);
+  EXPECT_NEAR(Share(4, 0.3636), 1.0, 0.005);
+  ExpectRailsStay(built, {3, 4});
+}
+
 TEST_F(ReadingsControlTest, SupplyRefusesWhatNoRailCanDo) {
+  Control("supply 3 7");  // off its built value, so that a reset would show too
+  const Rails before = ReadRails();
   ExpectRefused({"supply", "supply 16 5", "supply x 5", "supply 3 60", "supply 3 5 11",
                  "supply 3 nan", "supply 3 5 1 2", "supply all"});
+  ExpectRailsStay(before);
+  EXPECT_NEAR(Share(3, 0.8503), 1.07, 0.005);
+  EXPECT_EQ(Control("supply 3").rfind("ok supply 3 +7.00%", 0), 0u);
 }
 
 TEST_F(ReadingsControlTest, TheLaserSwitchesAndChangesItsRateByItself) {
   EXPECT_EQ(LaserWord(19), 1u);
+  const std::uint32_t builtRate = LaserWord(1);
   Control("laser off");
   EXPECT_EQ(LaserWord(19), 0u);
+  EXPECT_EQ(LaserWord(1), builtRate) << "switching leaves the rate";
   Control("laser rate 4");
   EXPECT_EQ(LaserWord(1), 4u);
+  EXPECT_EQ(LaserWord(19), 0u) << "a new rate does not switch it on";
   ExpectRefused({"laser rate 16"});
+  EXPECT_EQ(LaserWord(1), 4u) << "refused, so unchanged";
   // The machine's own laser commands are still there.
   EXPECT_EQ(Control("laser notready"), "ok laser notready");
   ExpectRefused({"laser sideways"});
@@ -82,6 +126,14 @@
   EXPECT_EQ(word(0x78), 0);
   EXPECT_EQ(Control("sensitivity"), "ok sensitivity=0 max=0");
   ExpectRefused({"sensitivity max -1", "sensitivity max 65536", "sensitivity 5"});
+
+  // A larger maximum gives room again but does not raise the value by itself.
+  EXPECT_EQ(Control("sensitivity max 700"), "ok sensitivity=0 max=700");
+  EXPECT_EQ(word(0x78), 0);
+  set(600);
+  EXPECT_EQ(word(0x78), 600);
+  ExpectRefused({"sensitivity max -1", "sensitivity max 65536"});
+  EXPECT_EQ(Control("sensitivity"), "ok sensitivity=600 max=700") << "refused, so unchanged";
 }
 
 }  // namespace
